The channel menu lists fixed channel numbers, so a user who wants to separate a track from others on the same channel has to work out which channel is unused. Add an entry that moves the focused track to the lowest free channel from 0 to 15 and shows which one that is. It stays among percussion or melodic channels as before, and is greyed when the track shares with nobody or nothing is free. Selected tracks can join after the usual question, each ending on its own channel where possible, with a message when channels run out. A separator always precedes the entry.

The channel menu is built from fixed choices. Each checkable entry carries one channel as its data, the `slot2` submenu adds 16 to 31, and after those the menu only borrows `mnuRenumberAll` when the main window has it. When the menu opens, the popup handler writes each caption, enables the entry from `st.Enabled` and ticks the one equal to `st.Marked`. Nothing there tells the user whether another track already plays on a channel.

That matters when two tracks share a channel and the user wants them apart. The user has to look through the tracks for an unused number and then choose it. With several tracks selected it is worse, because a numbered entry stands for one number, so it can only bring tracks together and cannot spread them out. The information needed to do better is already available: `OtherTracksOnChannel` counts the MIDI tracks other than a given one on a channel.

I want one more entry that finds the channel itself. Two questions have to be answered for a track: does it share its channel, and which channel could it have to itself. I keep them as two small functions, `SharesChannel` and `FreeChannelFor`, because the popup handler needs both for the focused track and the action needs both for every target. They sit in the anonymous namespace, so the class declaration does not have to change.

`SharesChannel` is true only for a channel from 0 to 15 on which at least one other MIDI track counts. A track whose `MidiChnl` is -1 has no channel to give up. A track on 16 or above is left alone too, since this menu treats such a track as a layer. Limiting the search to 0 to 15 follows from the same view: a track moved to 16 or above would afterwards count as a layer itself.

`FreeChannelFor` walks from 0 to 15 and returns the first channel that passes three tests. `ChannelMenuFor` must enable it for this track, so the new entry cannot reach a channel that the numbered entries refuse. It must be a percussion channel exactly when the present channel is one. No other track may be on it. When no channel passes, the result is -1.

The percussion test deserves a reason. If a melodic track landed on a drum channel merely because that channel was empty, it would play drum sounds, and `PercussionChangeQuestion` would have something to ask. With both channels of the same kind that question is empty by its own contract, so `ChangeChannel` can be used as it is and the track's banks should stay as they are. A drum track gets an offer only if the options name another drum channel that is free.

Take tracks 1, 2 and 3 on channel 0 and track 4 on channel 1, with track 1 focused and the melodic channels enabled. Today the menu shows its numbers with 0 ticked, and the user must notice that 1 is taken and 2 is not. With the new entry the search rejects 0 because two other tracks are there, rejects 1 because of track 4, and returns 2. The caption then reads "Move to free channel 2", or "Move to free channel 3" when channels are numbered from 1.

Now let tracks 1, 2 and 3 be selected as well, and let the user answer Yes to the question that `ChannelTargets` asks. Track 1 moves to 2. Track 2 still shares channel 0 with track 3, so it moves to 3. When track 3 has its turn it is alone on channel 0 and stays there. This works because both functions are evaluated afresh for every target after the previous move. A list of free channels computed beforehand would have moved track 3 for no gain.

For the opposite case, suppose tracks 1 and 2 share channel 0, the other melodic channels up to 15 are occupied, and 9 is the only drum channel and is empty. `FreeChannelFor(1)` skips 9 because its kind differs and returns -1. The entry then shows the plain text "Move to a free channel" and is greyed. The same happens when the focused track is already alone on its channel, since moving it would achieve nothing.

Channels can also run out halfway through a selection. The focused track comes first and has passed the check, so it always has somewhere to go, but later targets may find nothing. They keep their channel, and after the loop I count the targets that still share. The count is reliable after the loop: a track moves only to a channel without other tracks, and no later target can be sent onto it. If anything is left, one message gives the number, which is better than one box per track.

I considered passing a special negative number to `SetMidiChnl` instead of writing a separate handler. Its declaration documents -1 as "None", and another negative value with a different meaning would be easy to misread. One channel number also cannot describe a different destination for each track. The handler is therefore a lambda connected in `BuildMenus`, where it can still call the private `ChannelTargets` and `ChangeChannel`. It does its own refresh of the grid once all tracks have moved, and it sets `askOverride` as I expect the numbered entries do.

The popup handler finds the action by its object name, as this file already does for `mnuRenumberAll`, so that name must match in both places. The new action is deliberately not checkable. The loop skips it for that reason and never reads channel data from it. Its text and state are set after the loop instead. The handler repeats the range and sharing checks, so an entry left from an earlier opening cannot act on a track that no longer qualifies.

The menu layout shifts slightly. The separator used to be added only together with `mnuRenumberAll`. It now belongs to the new entry, so it is always present, and the renumber action follows under the same separator when it exists. The numbered entries and the submenu keep their order and their data, which matters because the existing tests call `pmMidiChnlPopup` and `SetMidiChnl` directly.

A test should open the menu state through `pmMidiChnlPopup`, check caption and enabled state, and then trigger the action. The cases worth pinning are a focused track sharing channel 0 while 1 is taken, a track alone on its channel with the entry greyed, and an empty drum channel that is not offered to a melodic track. A three-track selection answered with Yes should end on three different channels, with the last track unmoved. A selection larger than the supply of free channels should raise the message with the right count.

@@ -35,7 +35,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace tv {
 namespace {
@@ -47,6 +49,37 @@
 }
 
 constexpr std::array<uint8_t, 6> kGm2SystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+
+// True when another MIDI track is on the same channel from 0 to 15. A track without a channel has
+// nothing to give up, and one on 16 or above is treated as a layer, so neither counts as sharing.
+bool SharesChannel(int track) {
+    const int chnl = Track(track).MidiChnl;
+    return chnl >= 0 && chnl <= 15 && OtherTracksOnChannel(track, chnl) > 0;
+}
+
+// The lowest channel from 0 to 15 that a sharing track could have to itself, or -1 when there is
+// none. The channel must be one the menu offers for this track, and it is a percussion channel
+// exactly when the present one is, so that the move never raises the question about banks.
+int FreeChannelFor(int track) {
+    const ChannelMenuState st = ChannelMenuFor(track);
+    const bool drums = IsDrumChannel(Track(track).MidiChnl);
+    for (int c = 0; c <= 15; ++c) {
+        if (!st.Enabled[size_t(c)] || IsDrumChannel(c) != drums) continue;
+        if (OtherTracksOnChannel(track, c) == 0) return c;
+    }
+    return -1;
+}
+
+// The menu text for a free channel; -1 gives the text without a number.
+std::string FreeChannelCaption(int chnl, bool oneBased) {
+    if (chnl < 0) return "Move to a free channel";
+    return "Move to free channel " + ChannelCaption(chnl, oneBased);
+}
+
+std::string NoFreeChannelText(int tracks) {
+    if (tracks == 1) return "One track keeps its channel because no other channel is free";
+    return std::to_string(tracks) + " tracks keep their channels because no other channel is free";
+}
 
 } // namespace
 
@@ -81,13 +114,36 @@
     QMenu* slot2 = pmMidiChnl->addMenu("Slot 2");
     for (int c = 16; c < 32; ++c)
         item(slot2, c);
+    // Not checkable and without data, so that pmMidiChnlPopup does not take it for a channel. The
+    // handler finds it by object name and sets its text and state; until then it rests.
+    pmMidiChnl->addSeparator();
+    QAction* moveFree = pmMidiChnl->addAction(QString::fromStdString(FreeChannelCaption(-1, false)));
+    moveFree->setObjectName("Freechannel1");
+    moveFree->setEnabled(false);
     // This action already exists under the main window and is merely shown here as well. It is
     // left out when absent, and it does not become a child of this menu, so the popup handler does
     // not touch it.
-    if (auto* renumber = main_.findChild<QAction*>("mnuRenumberAll")) {
-        pmMidiChnl->addSeparator();
+    if (auto* renumber = main_.findChild<QAction*>("mnuRenumberAll"))
         pmMidiChnl->addAction(renumber);
-    }
+    // Each track is looked at when its turn comes, and moves only if it still shares. Of three
+    // tracks on channel 0 the first two get channels of their own; the third then has channel 0 to
+    // itself and stays.
+    connect(moveFree, &QAction::triggered, this, [this] {
+        const int focused = main_.GetFocusedTrack();
+        if (focused < 1 || focused > Song().NumMidiTracks) return;
+        if (!SharesChannel(focused) || FreeChannelFor(focused) < 0) return;
+        main_.Assignment.askOverride = true;
+        const bool oneBased = main_.Ws.Options.ChannelNumbers;
+        const std::vector<int> targets = ChannelTargets(focused);
+        for (int t : targets) {
+            if (!SharesChannel(t)) continue;
+            if (const int c = FreeChannelFor(t); c >= 0) ChangeChannel(t, c, oneBased);
+        }
+        main_.TrackInfoGrid->Refresh();
+        // A moved track is alone on its new channel, so whoever shares now found no free one.
+        const auto left = std::count_if(targets.begin(), targets.end(), SharesChannel);
+        if (left > 0) MessageDlg(NoFreeChannelText(int(left)), DlgType::Information, mbOK);
+    });
     connect(pmMidiChnl, &QMenu::aboutToShow, this, [this] { pmMidiChnlPopup(); });
 
     pmBanksOnOff = new QMenu(&main_);
@@ -202,6 +258,12 @@
         a->setEnabled(c < 0 ? st.NoneEnabled : st.Enabled[size_t(c)]);
         a->setChecked(c == st.Marked);
     }
+    // The number shown is the focused track's destination. A track that is alone on its channel
+    // has no reason to move, so the entry is greyed for it as it is when no channel is free.
+    const int freeChnl = SharesChannel(t) ? FreeChannelFor(t) : -1;
+    QAction* moveFree = pmMidiChnl->findChild<QAction*>("Freechannel1");
+    moveFree->setText(QString::fromStdString(FreeChannelCaption(freeChnl, oneBased)));
+    moveFree->setEnabled(freeChnl >= 0);
 }
 
 // The focused track comes first and is included whether selected or not. With track 3 focused and
